The backfill record promises that a pending mark survives a crash during the save that follows it. For a record that has just been created, only the file's contents are forced to disk. Nothing forces out the folder entry that names the file, so a power cut can lose the whole record, and months already paid for may be fetched again. Make a new record's name as durable as its first line. Real disk errors there should be reported like other write failures. Folders that may not be read, or whose file system rejects syncing them, must keep working as today.

append opens the record with O_CREAT, writes one line and calls fdatasync on the file's descriptor. The comment on that call says that a pending mark therefore survives a crash during the save that follows. That holds for a file whose folder entry is already on disk. For a file that the same open has just created, fdatasync covers the data and the metadata needed to read that data back. POSIX gives no promise about the directory entry that leads to the file.

The consequence is limited to the start of a record, but it is an unpleasant one. If the power fails after the first begin, the line may be on disk while no name refers to it. The next run then finds no file, treats the record as empty, and has no pending stamp with which to ask the event store about the save. Each page is a paid request, so a month that the store did commit may be paid for twice. The cure is to call fsync on the containing folder, which is the usual way to make a new name durable.

The order matters more than the call itself. I could sync the folder after the line is written, but a run killed between those two steps would leave a file with content and an unsynced name. A later run could not recognise that state. If the folder is synced while the file is still empty, any file that holds a line written by this code has already been through the folder step. An empty file means that the step may still be owed, so the test is simply whether lseek to the end returns 0. This also covers a file left empty by a run that stopped early, which a check for creation through O_EXCL would miss.

Syncing the folder on every append would be simpler still, but it would add a disk wait to every mark for a name that changes once. Remembering the step in the object would need a new member in the class, and it would tell a later process nothing. The file's size already carries the information, and two processes that both see an empty file merely sync the same folder twice.

Take a first begin for forex_factory 2024-03 with the stamp 1766000000. Under the present lines the file is created, the line "pending forex_factory 2024-03 1766000000" is written, and fdatasync follows. Under the new lines the file is created, its size is 0, the folder is synced, and then the same line is written and synced. The finish that follows finds a size of 41 bytes, so it skips the folder and behaves as it does now. The bytes in the file are identical in both versions.

Finding the folder needs some care. A bare file name has an empty parent_path, and a symbolic link may point into a different folder from its own. Since the file exists once open has succeeded, std::filesystem::canonical resolves both cases to the folder that really holds the entry. If it fails, it throws filesystem_error, which derives from std::system_error, so the existing catch turns it into the usual "cannot be written" message.

Not every failure should stop a backfill that works today. A folder can permit creating files without permitting reads, and then opening it gives EACCES; I skip the sync in that case. Some file systems answer fsync on a directory with EINVAL, and I accept that as well. Anything else, such as EIO, is thrown before the first line is written. Because begin is called before the save, the caller learns of the problem while nothing has been stored yet, and the file stays empty, so the next attempt tries the folder again.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A record given as a bare name in the current directory, one reached through a symbolic link, and one that starts as an existing empty file should each accept begin and finish and read back correctly. A folder with write and search permission but no read permission should still accept a first line, provided that the test does not run as root. The file's contents should match today's exactly in each case.

@@ -3,7 +3,9 @@
  * skip them. The constructor replays the file into a map of marks, and begin and finish each
  * append a line before they update that map. A caller calls begin before it saves a month and
  * finish after, both with the save's stamp. If a run ends between the two, the event store is
- * asked whether the save went through.
+ * asked whether the save went through. Before the first line goes into an empty file, the folder
+ * that holds the file is synced too, so that a crash does not lose a new record along with its
+ * name.
  */
 #include "backfill_journal.hpp"
 
@@ -66,6 +68,31 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Whether the file has no bytes yet: just created, or left so by a run that ended before it wrote
+// its first line.
+bool holds_no_bytes(int fd) {
+  return ::lseek(fd, 0, SEEK_END) == 0;
+}
+
+// Waits until the folder entry of the existing file at `path` is on disk. Syncing the file itself
+// promises this only for its contents, not for the name that leads to them.
+void sync_folder_of(const std::filesystem::path& path) {
+  // The resolved path names the folder that really holds the file, also when `path` is a link or
+  // a bare file name.
+  const std::filesystem::path folder = std::filesystem::canonical(path).parent_path();
+  const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd < 0) {
+    // A folder may let files be created in it and still not be readable; the record is kept
+    // there all the same, without this assurance.
+    if (errno == EACCES)
+      return;
+    throw std::system_error(errno, std::generic_category());
+  }
+  // EINVAL is the answer of a file system that cannot sync folders; there is nothing to wait for.
+  if (::fsync(opened.fd) != 0 && errno != EINVAL)
+    throw std::system_error(errno, std::generic_category());
 }
 
 // Whether the file's last byte ends a line (true for an empty file).
@@ -181,10 +208,14 @@
     const Descriptor file{::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
     if (file.fd < 0)
       throw std::system_error(errno, std::generic_category());
+    // Done before the first line is written, not after: a file that holds a line has then always
+    // been through this step, even if the run that created it was killed.
+    if (holds_no_bytes(file.fd))
+      sync_folder_of(path_);
     // A line cut short by a killed run is closed first, so that this one reads whole.
     write_all(file.fd, ends_a_line(file.fd) ? std::string(line) : "\n" + std::string(line));
-    // Waits until the line is on disk, so a pending mark survives a crash during the save that
-    // follows it.
+    // Waits until the line is on disk. With the file's name synced above, a pending mark then
+    // survives a crash during the save that follows it.
     if (::fdatasync(file.fd) != 0)
       throw std::system_error(errno, std::generic_category());
   } catch (const std::system_error& error) {
